The untrusted-message tests should also cover a message's delivery and its date. Today the table can only play a live message, so what becomes of a reading or status the broker kept from before goes unchecked. Nor is there a check of the two-minute bound on how far ahead of the lab's clock a reading may be dated. Please cover both: retained messages and readings at and just past that bound, with the outcome and counts of each. Also check that a refused reading leaves no trace: no later duplicate, no disorder, no place used among the 500 benches.

The table test hands each message to LabState::Take with four arguments: topic, payload, size and Start as the moment. Take also has a fifth parameter, a Delivery, which defaults to Live. Because MessageCase has no member for it, a row cannot describe a message that the broker kept. Every row is therefore a live message, and the RetainedReading outcome is out of the table's reach.

The second gap is about dates. The payload that the rows share, Reading, is dated Start, and the table also passes Start as the lab's clock, so the two agree to the millisecond. LabState declares an Ahead outcome, an ahead count and MaxAheadMilliseconds, which is two minutes. A test of untrusted input should hold that bound to the same precision as the payload size, where the table already tries 1024 and 1025 bytes.

Both gaps matter for the same reason. The header explains that a reading dated too far ahead, if taken, would put every true reading of its input out of time order until the clock caught up. It also says that a retained reading is an old one or nobody's. If either slipped through, the damage would appear in later messages, so checking a single outcome is necessary but not sufficient.

For the single messages I extend the table instead of writing a parallel one. The parameterised test already checks the outcome, all the counts at once, the number of benches and whether a batch is due, and a retained or early message needs exactly those four checks. One more member, delivery, defaulting to Live, gives new rows all of them, and the rows already there keep their meaning without being touched.

I put delivery after counted so that the existing positional initialisers stay valid. The price is that a retained row which counts nothing has to spell out NoCount before it can say Retained. That is a small cost, and the comment on the struct has to explain it, because its present wording says that counted comes last.

What a retained reading should count deserves some thought. IgnoredCounts has seven members, and they pair off with BadTopic, BadPayload, Oversized, Duplicate, IgnoredBench, Ahead and OutOfOrder. None is left for RetainedReading, so I expect no count, no bench and no batch. The comment above the batch check lists the messages that give neither a reading nor a changed count, so it has to name the retained reading as well.

The bound itself gives two concrete inputs. A reading dated Start + 120000 with the lab's clock at Start is exactly at the limit; the header says that only a reading dated more than that ahead is refused, so the row expects Reading and one bench. A reading dated Start + 120001 expects Ahead, an ahead count of 1 and no bench. Under the present table neither date is tried, so a comparison that is off by one, or missing altogether, would go unnoticed there. With the two rows, either mistake fails a case whose name says which side of the limit broke.

I name the latest acceptable date once, as Start plus lab::MaxAheadMilliseconds, instead of writing 120000 into the rows. The tests then follow the declared constant if it is ever tuned, and the boundary stays readable as that moment and one millisecond later. A reading dated an hour before Start is also worth a row: the outcomes contain no refusal for an old date, so on a fresh state it is an ordinary Reading.

Some rows combine two conditions, and there I only use combinations whose order is forced. An early reading for input 0 sent under input 1's topic must be BadPayload, because ParseReadingPayload yields nothing for it and so there is no date to judge. A retained message under a bad topic, or under someone else's prefix, must be judged by its topic, since only the topic tells that a message is a reading at all. I leave out a retained message that is also oversized or dated ahead, because the header does not settle which rule wins and a test should not invent that.

The consequences need one state over several calls. For the clock, I send the reading dated Start + 120001 twice at Start and expect Ahead both times: the second is not a Duplicate, because the first was never held. The ordinary reading dated Start must then be Reading and not OutOfOrder. When the lab's clock says Start + 1, the early message is exactly at the limit and becomes Reading, and only its next delivery is a Duplicate. The totals are 2 for ahead, 1 for duplicates and 0 for everything else, and the stream holds the offsets 0 and 120001.

LabTime carries two clocks, and the existing calls pass a single number, which sets both to the same value. Such a call cannot reveal a program that compares a reading's date with the wrong clock. I therefore add a check in which they differ. With the wall clock at Start and the steady clock at 0, the reading dated Start is taken; with the wall clock still at Start and the steady clock at Start + 120001, the early reading is still Ahead. Judging by the steady clock would get both wrong.

For retained readings I start from a bench that is already known, since the table covers the unknown one. After a live reading at Start, a retained one dated Start + 50 must be RetainedReading, and the same bytes delivered live must then be Reading. That second result shows that the refused copy was not remembered. All counts stay at zero, and the stream holds the offsets 0 and 50, each once. Both this test and the clock test read the streamed times, so a short helper for that is worthwhile.

The bench limit is the last place where a refusal could leave a trace. If a refused reading used up a place, a flood of badly dated or retained names could keep real benches out. I send both kinds from 500 other names first and then the ordinary reading from bench1 to bench500, each of which must be accepted. One of the earlier names, sent live with a good date, must then be the first IgnoredBench. I check the counts but not the notices, because whether an early reading is also announced on standard error is not something the header promises.

I considered asserting on the trend as well, but the accepted readings in the clock test lie two minutes apart, and lines may break at such a hole, so the number of points could depend on how a break is written. The stream's readings answer the question without that dependency. Apart from the new cases, only comments need care: the one at the top that lists the tests keeping one state, and the one on the table that lists its limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds LabState the messages a broker might deliver, malformed, oversized, repeated or too many,
  * and checks what becomes of each, what is counted and what stays bounded. The table of single
- * messages gives each one a fresh state, so no case depends on another. The duplicate and bench
- * limit tests keep one state over many calls, where the order of the calls decides the outcome.
+ * messages gives each one a fresh state, so no case depends on another. The duplicate, clock,
+ * retained and bench limit tests keep one state over many calls, where the order of the calls
+ * decides the outcome.
  * The memory test drives a Bench directly, without topics or payloads.
  */
 #include "lab/bench.h"
@@ -22,12 +23,14 @@
 
 using namespace labtest;
 using Outcome = lab::LabState::Outcome;
+using Delivery = lab::LabState::Delivery;
 
 // A typed null member pointer: it tests as false, which marks a case that raises no count.
 std::uint64_t lab::IgnoredCounts::*const NoCount = nullptr;
 
-// One row of the table: a message and what must come of it. `counted` comes last so that rows
-// which count nothing can leave it out.
+// One row of the table: a message and what must come of it. `counted` and `delivery` come last so
+// that a live message which counts nothing can leave both out; a retained one which counts nothing
+// says NoCount.
 struct MessageCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -39,6 +42,8 @@
     std::size_t payloadSize; // 0: the payload's own
     Outcome outcome;
     std::uint64_t lab::IgnoredCounts::*counted = NoCount;
+    // Retained plays a message the broker kept from before the lab listened.
+    Delivery delivery = Delivery::Live;
 };
 
 // Makes a failure show the case's name instead of the raw bytes of the struct. GoogleTest finds it
@@ -58,7 +63,7 @@
 {
     const MessageCase &c = GetParam();
     lab::LabState state("lab", {});
-    EXPECT_EQ(state.Take(c.topic, c.payload, c.payloadSize, Start), c.outcome);
+    EXPECT_EQ(state.Take(c.topic, c.payload, c.payloadSize, Start, c.delivery), c.outcome);
     lab::IgnoredCounts expected;
     if (c.counted)
         expected.*c.counted = 1;
@@ -69,7 +74,8 @@
         QJsonDocument::fromJson(state.BenchesJson()).object().value("benches").toArray();
     EXPECT_EQ(benches.size(), makesBench ? 1 : 0);
     // A batch is due for a reading or for a changed count. Messages that are not ours, a status
-    // without a bench and a cleared status give neither, so the page is sent nothing.
+    // without a bench, a cleared status and a retained reading give neither, so the page is sent
+    // nothing.
     EXPECT_EQ(state.TakeBatch(Start).has_value(), makesBench || c.counted);
 }
 
@@ -77,9 +83,15 @@
 // input 1's topic, and "voltsNotTheReadings" replaces the text 27.5.
 const QByteArray Reading = payload(0, Start, 512);
 
-// The rows sit close to the limits: 1024 bytes fit and 1025 do not, padding included, and a name
-// of 65 bytes is refused. "badTopicBeforeSize" breaks two rules at once and fixes their order: the
-// topic is judged first, so only badTopics rises.
+// The latest a reading may be dated while the lab's clock says Start; a millisecond more is
+// refused.
+constexpr std::int64_t LatestAtStart = Start + lab::MaxAheadMilliseconds;
+
+// The rows sit close to the limits: 1024 bytes fit and 1025 do not, padding included, a name of 65
+// bytes is refused, and a reading may be dated LatestAtStart but no later. "badTopicBeforeSize"
+// breaks two rules at once and fixes their order: the topic is judged first, so only badTopics
+// rises. "wrongInputPastTheAheadLimit" does the same for the payload, which is judged before its
+// date.
 INSTANTIATE_TEST_SUITE_P(
     Lab, UntrustedMessage,
     testing::Values(
@@ -116,7 +128,24 @@
                     &lab::IgnoredCounts::badPayloads},
         MessageCase{"badStatus", "lab/b/status", "maybe", 0, Outcome::BadPayload,
                     &lab::IgnoredCounts::badPayloads},
-        MessageCase{"emptyStatusClearsARetainedOne", "lab/b/status", "", 0, Outcome::Cleared}),
+        MessageCase{"emptyStatusClearsARetainedOne", "lab/b/status", "", 0, Outcome::Cleared},
+        MessageCase{"datedAnHourBefore", topic("b", 0), payload(0, Start - 3'600'000, 512), 0,
+                    Outcome::Reading},
+        MessageCase{"datedAtTheAheadLimit", topic("b", 0), payload(0, LatestAtStart, 512), 0,
+                    Outcome::Reading},
+        MessageCase{"datedPastTheAheadLimit", topic("b", 0), payload(0, LatestAtStart + 1, 512), 0,
+                    Outcome::Ahead, &lab::IgnoredCounts::ahead},
+        MessageCase{"wrongInputPastTheAheadLimit", topic("b", 1),
+                    payload(0, LatestAtStart + 1, 512), 0, Outcome::BadPayload,
+                    &lab::IgnoredCounts::badPayloads},
+        MessageCase{"retainedReading", topic("b", 0), Reading, 0, Outcome::RetainedReading, NoCount,
+                    Delivery::Retained},
+        MessageCase{"retainedStatusOfNoBench", "lab/b/status", "offline", 0,
+                    Outcome::StatusWithoutBench, NoCount, Delivery::Retained},
+        MessageCase{"retainedDiscovery", "homeassistant/sensor/b/config", "{}", 0, Outcome::NotOurs,
+                    NoCount, Delivery::Retained},
+        MessageCase{"retainedBadTopic", "lab/b/A7", Reading, 0, Outcome::BadTopic,
+                    &lab::IgnoredCounts::badTopics, Delivery::Retained}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Redeliveries and resends: an exact repeat of a recent reading of the input is kept out of the
@@ -160,6 +189,64 @@
     EXPECT_EQ(trend.value("series").toObject().value("A0").toArray().size(), 2);
 }
 
+// The readings of the stream's next message, in order of arrival, as milliseconds after Start.
+QList<qint64> streamedTimes(lab::LabState &state, std::int64_t now)
+{
+    QList<qint64> times;
+    const auto batch = state.TakeBatch(now);
+    if (!batch)
+        return times;
+    const QJsonObject message = QJsonDocument::fromJson(*batch).object();
+    for (const QJsonValue r : message.value("readings").toArray())
+        times << r.toObject().value("ms").toInteger() - Start;
+    return times;
+}
+
+// A reading dated too far ahead is not held in any way: it is no repeat when it comes again, it
+// does not put the true readings out of order, and it is taken once the clock allows its date.
+TEST(Clock, AReadingTooFarAheadIsRefusedUntilTheClockAllowsIt)
+{
+    lab::LabState state("lab", {});
+    const QByteArray early = payload(0, LatestAtStart + 1, 700);
+    EXPECT_EQ(state.Take(topic("b", 0), early, 0, Start), Outcome::Ahead);
+    EXPECT_EQ(state.Take(topic("b", 0), early, 0, Start), Outcome::Ahead) << "not a repeat";
+    EXPECT_EQ(state.Take(topic("b", 0), Reading, 0, Start), Outcome::Reading) << "in order";
+    EXPECT_EQ(state.Take(topic("b", 0), early, 0, Start + 1), Outcome::Reading) << "at the limit";
+    EXPECT_EQ(state.Take(topic("b", 0), early, 0, Start + 1), Outcome::Duplicate);
+
+    lab::IgnoredCounts expected;
+    expected.ahead = 2;
+    expected.duplicates = 1;
+    EXPECT_EQ(state.Ignored(), expected);
+    EXPECT_EQ(streamedTimes(state, Start + 1),
+              QList<qint64>({0, lab::MaxAheadMilliseconds + 1}));
+}
+
+// The date is compared with the wall clock. The steady clock starts anywhere, so here it is first
+// far behind the readings' dates and then level with the early one.
+TEST(Clock, TheWallClockJudgesTheDateNotTheSteadyOne)
+{
+    lab::LabState state("lab", {});
+    EXPECT_EQ(state.Take(topic("b", 0), Reading, 0, lab::LabTime(Start, 0)), Outcome::Reading);
+    EXPECT_EQ(state.Take(topic("b", 0), payload(0, LatestAtStart + 1, 700), 0,
+                         lab::LabTime(Start, LatestAtStart + 1)),
+              Outcome::Ahead);
+}
+
+// A retained reading is left out for a known bench too, and is not remembered: the same message
+// coming live is new.
+TEST(Retained, AReadingKeptByTheBrokerLeavesNoTrace)
+{
+    lab::LabState state("lab", {});
+    const QByteArray next = payload(0, Start + 50, 513);
+    EXPECT_EQ(state.Take(topic("b", 0), Reading, 0, Start), Outcome::Reading);
+    EXPECT_EQ(state.Take(topic("b", 0), next, 0, Start + 50, Delivery::Retained),
+              Outcome::RetainedReading);
+    EXPECT_EQ(state.Take(topic("b", 0), next, 0, Start + 50), Outcome::Reading) << "not a repeat";
+    EXPECT_EQ(state.Ignored(), lab::IgnoredCounts());
+    EXPECT_EQ(streamedTimes(state, Start + 50), QList<qint64>({0, 50})) << "each once";
+}
+
 QByteArray benchName(int i)
 {
     return "bench" + QByteArray::number(i);
@@ -199,6 +286,26 @@
     const QJsonArray benches =
         QJsonDocument::fromJson(state.BenchesJson()).object().value("benches").toArray();
     EXPECT_EQ(benches.size(), 500);
+}
+
+// Only a reading that is taken makes a bench: names heard only in readings dated too far ahead or
+// retained leave all 500 places free.
+TEST(BenchLimit, RefusedReadingsTakeNoPlace)
+{
+    lab::LabState state("lab", {});
+    const QByteArray early = payload(0, LatestAtStart + 1, 512);
+    for (int i = 501; i <= 1000; ++i) {
+        ASSERT_EQ(state.Take(topic(benchName(i), 0), early, 0, Start), Outcome::Ahead);
+        ASSERT_EQ(state.Take(topic(benchName(i), 0), Reading, 0, Start, Delivery::Retained),
+                  Outcome::RetainedReading);
+    }
+    for (int i = 1; i <= 500; ++i)
+        ASSERT_EQ(state.Take(topic(benchName(i), 0), Reading, 0, Start), Outcome::Reading);
+    EXPECT_EQ(state.Ignored().ahead, 500u);
+    EXPECT_EQ(state.Ignored().ignoredBenches, 0u);
+    EXPECT_EQ(state.Take(topic("bench501", 0), Reading, 0, Start), Outcome::IgnoredBench)
+        << "now the places are taken";
+    EXPECT_EQ(state.Ignored().ignoredBenches, 1u);
 }
 
 // A flood of new names past the limit: the first thousand are remembered, then every message
